The health form fuzz target documents an input bit for null names, but the older component name protocol ignores it and always answers with a real driver name. That protocol never names the controller, and the newer one names it only in "en-US", whatever language its list starts with. Both protocols should honour the bit and name the controller in their list's first language. An input should still be able to leave the controller unnamed.

The comment above LLVMFuzzerTestOneInput describes bit 2 of byte 2 as "null names", without tying it to one protocol. The code sets NullNames only inside the Flags & 1 branch, on the model that OfferComponentName2 returns. The Flags & 2 branch is a single statement that stores u"Old" as a driver name and drops the returned model, so its NullNames keeps the default of false. A null answer from the older protocol is therefore out of the fuzzer's reach, although the input format promises it.

Controller names have a related fault. In the first branch the driver name is keyed by the first entry of Languages2, but the controller name is keyed by the literal "en-US". In the second branch there is no controller name at all. The health manager probably picks a language from the driver's own list, so for a list without "en-US" the controller name is there but is never asked for.

Both branches need the same three settings, and the fault comes from writing them out separately. I prefer one small helper that fills a ComponentNameModel for a given language over copying the missing statements into the second branch, because the two protocols then cannot drift apart again. Each caller still works out its first language itself: the text up to the semicolon for Languages2, and the first three characters for Languages. The older protocol gets its own controller text, u"Old C0", so that the two sources can be told apart in a debugger.

Always naming the controller would lose a case that works today, namely a named driver whose controller has no name. Bit 6 of byte 2 is unused, so I let it withhold the controller names. I also keep the "en-US" controller name of the newer protocol, since a list such as "fr-FR;en-US" can use it now. The byte layout stays the same, so saved inputs still parse, but some will exercise different paths: those with bits 1 and 2 set, those whose controller gains a name, and those that happen to have bit 6 set. The format comment has to state the new meaning.

Take flags 0x06 with Languages "engfra". Today the older protocol has u"Old" under "eng" and NullNames false; afterwards NullNames is true, and it answers success with a null name. Take flags 0x01 with Languages2 "fr-FR". Today the driver name is under "fr-FR" and the controller name only under "en-US"; afterwards u"C0" is under both languages. With 0x41 the driver keeps its "fr-FR" name and the controller has none. These three inputs are worth keeping as seeds. Whether the module copes with a null name from the older protocol still has to be checked by running the target, and finding that out is the purpose of the bit.

@@ -28,14 +28,24 @@
   return Text;
 }
 
+// Names the driver and, unless bit 6 of Flags is set, the controller in
+// Language; with bit 2 the protocol answers with null names instead.
+void GiveNames(quna::ComponentNameModel &Names, EFI_HANDLE Controller, const std::string &Language,
+               const char16_t *DriverName, const char16_t *ControllerName, uint8_t Flags) {
+  Names.DriverNames[Language] = DriverName;
+  if (!(Flags & 64)) Names.ControllerNames[{Controller, nullptr, Language}] = ControllerName;
+  Names.NullNames = Flags & 4;
+}
+
 }  // namespace
 
 // Bytes 0-1: the driver's and the controller's states; byte 2: bit 0 a
-// component name 2, bit 1 a component name, bit 2 null names, bit 3 an empty
-// message list, bit 4 the form list for the goto, bit 5 the form of only the
-// records that need configuration; byte 3: the string id of the second
-// message; then, zero-ended: the two language lists, "PlatformLang", "Lang";
-// the rest is the content of the driver's forms package.
+// component name 2, bit 1 a component name, bit 2 null names from each of
+// them, bit 3 an empty message list, bit 4 the form list for the goto, bit 5
+// the form of only the records that need configuration, bit 6 no name for the
+// controller; byte 3: the string id of the second message; then, zero-ended:
+// the two language lists, "PlatformLang", "Lang"; the rest is the content of
+// the driver's forms package.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 4) return 0;
   const auto DriverState = (EFI_DRIVER_HEALTH_STATUS)(Data[0] % 6);
@@ -58,11 +68,14 @@
     Driver.SetDriverState(DriverState);
     if (Flags & 1) {
       auto &Names = Driver.OfferComponentName2(Languages2.c_str());
-      Names.DriverNames[Languages2.substr(0, Languages2.find(';'))] = u"Driver";
-      Names.ControllerNames[{Controller, nullptr, "en-US"}] = u"C0";
-      Names.NullNames = Flags & 4;
+      GiveNames(Names, Controller, Languages2.substr(0, Languages2.find(';')), u"Driver", u"C0", Flags);
+      // Also in a language that the list may hold further on, or not at all.
+      if (!(Flags & 64)) Names.ControllerNames[{Controller, nullptr, "en-US"}] = u"C0";
     }
-    if (Flags & 2) Driver.OfferComponentName(Languages.c_str()).DriverNames[Languages.substr(0, 3)] = u"Old";
+    if (Flags & 2) {
+      auto &Names = Driver.OfferComponentName(Languages.c_str());
+      GiveNames(Names, Controller, Languages.substr(0, 3), u"Old", u"Old C0", Flags);
+    }
     EFI_HII_HANDLE Own = Driver.RegisterPackageList(
         quna::HiiPackageList(ListGuid, {Forms, quna::HiiStringsPackage("en-US", {u"Message one", u"Message two"})}));
     auto &State = Driver.Instance(Controller);
